Quote promises to escape non-printable characters, but it copies many of them as they are. A no-break space, an ideographic space, an Arabic letter mark, a tag character or a noncharacter such as U+1FFFE reaches the quoted text raw. The reader then sees an ordinary blank, or nothing, where the value holds something else.

Quote should write non-ASCII spaces, Unicode format characters, noncharacters and the wholly unassigned planes as numeric escapes. Everything it escapes today must stay escaped, and letters, combining marks, variation selectors and the ASCII space must still appear as they are.

Quote asks Printable about each code point that has no named escape. If the answer is true, AppendUTF8 copies the character into the output; otherwise a numeric form is written. The declaration of Quote promises \uNNNN or \UNNNNNNNN for non-printable characters, so whether that promise holds depends on the tests inside Printable.

Those tests are a chain of comparisons that ends in return true, so any code point that nobody thought of counts as printable. The comment above the function says that it errs towards escaping, but the fall-through does the opposite. The chain covers the C0 and C1 controls, the soft hyphen, a few ranges around U+2000, the byte order mark, the annotation characters, two noncharacters and the private-use areas.

Several groups are missing. The C1 test stops below 0xA0, so the no-break space U+00A0 passes. The spaces U+2000 to U+200A sit just before the zero-width test, which starts at 0x200B, and U+202F sits just after the test that ends at 0x202E. U+205F, U+1680 and the ideographic space U+3000 pass too. So do format characters such as U+061C, which is a direction mark just like U+200E and U+200F, and those two are already caught.

The noncharacter test has the same kind of hole. It names 0xFFFE and 0xFFFF, but the last two code points of every plane are noncharacters, and so are U+FDD0 to U+FDEF. Planes 15 and 16 are covered by the private-use test, which leaves U+1FFFE and its counterparts in the planes between. Planes 4 to 13 have no assigned characters at all, and they pass as printable as well.

Take the text Tray, U+00A0, 2. At present cp is 0xA0 for the middle character, no comparison matches, Printable returns true, and the bytes C2 A0 are copied between the quotes. The result looks exactly like the quoted form of a name with a plain space. With the new table, 0xA0 falls in its own row, Printable returns false, and the output is "Tray\u00a02". That difference is the whole reason to quote a value in a message.

For a code point above U+FFFF, take U+1FFFE. The present chain compares it with 0xFFFE and 0xFFFF, finds no match, and also finds it below 0xF0000, so the raw character is copied. The new table holds the row 0x1FFFE to 0x1FFFF, so it is rejected and comes out as \U0001fffe, the eight-digit form that the declaration names.

I could add another two dozen or so comparisons to the chain, but it is already long, and its gaps are hard to spot because each line has its own shape. A table of inclusive ranges in ascending order shows every pair of neighbours side by side, with the reason beside each row. I name it kUnprintable and put it ahead of the decoder in the same unnamed namespace, so nothing outside this source file can depend on it.

I want the rule behind the rows to be simple enough to check: controls, separators other than the ASCII space, format characters, noncharacters, private use, and large blocks without assigned characters. That rule also brings in some format characters that do have a visible shape, such as the Arabic number signs at U+0600. The declaration says the text is quoted as the %q verb prints it, and that verb goes by character class, so I follow the class instead of judging each glyph.

Combining marks and variation selectors stay out of the table on purpose. They change the look of the character before them, and escaping U+FE0F would break up ordinary emoji in messages that read well today. For the same reason, the plane 14 rows leave a gap from U+E0100 to U+E01EF, where the supplementary variation selectors live, while the tag characters before that gap are listed.

With 36 rows, a binary search is the natural lookup. std::upper_bound finds the first range that starts after cp, and the range just before it is then the only one that can contain cp. The first row starts at 0, so that previous range always exists, even for cp 0, and no separate check is needed. If cp is greater than the end of that previous range, it is printable. The search needs the algorithm header, while std::begin and std::end already come with the array header.

A binary search over a misplaced row would fail silently, which is a worse fault than the one I am fixing. I therefore add a small constexpr check, Ascending, and a static_assert on the table. It rejects a row whose ends are swapped and a row that starts at or before the end of the previous one. Adjacent rows such as 0x2000 to 0x200A and 0x200B to 0x200F remain allowed, so each can keep its own explanation.

Nothing that is escaped now may become raw. Each present test has a row, or part of one, that covers it: 0x7F joins the C1 controls, 0x2028 to 0x202E and 0x2060 to 0x206F keep their bounds, and the last row runs from 0xF0000 to 0x10FFFF, which is the highest value the decoder yields. ASCII results do not move either: 0x20 to 0x7E lies between the first two rows, so the plain space is still copied.

What callers will notice is that messages quoting a value with one of the newly listed characters show the number instead. A Japanese name with an ideographic space gets \u3000 in the middle, which is less pretty but tells the reader what is really there. Quoting one byte at a time, as the download code does for a bad character, gives the same text as before, since a lone byte is either ASCII or invalid UTF-8. The table still does not claim completeness: a code point that is unassigned inside a block in use counts as printable, and I say so in the comment on Printable.

Tests should pin the edges of the ranges more than their middles. U+00A0, U+2000, U+202F, U+3000, U+061C, U+FDD0, U+1FFFE, U+40000 and U+E0001 should come out as numeric escapes. U+00A1, U+2010, U+3001, U+FE0F, U+E0100 and a common emoji should come out unchanged, as should a plain space. A few characters that are already escaped, such as U+00AD, U+200B and U+FEFF, belong in the same test to show that moving to a table loses none of them.

@@ -2,11 +2,12 @@
  * Text helpers built around one decoder, DecodeRune, which every character walk here uses, so that
  * quoting, UTF-16 counting and cutting, validation and conversion agree on what an invalid byte
  * is: each such byte is stepped over alone. Quote picks its escapes from that decoder's result and
- * Printable; FormatDuration writes its fractions through FormatFraction; the ASCII helpers and Hex
- * work byte by byte without decoding.
+ * Printable, which looks the code point up in kUnprintable; FormatDuration writes its fractions
+ * through FormatFraction; the ASCII helpers and Hex work byte by byte without decoding.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,64 @@
 namespace larkspire {
 
 namespace {
+
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t first, last;
+};
+
+// What Quote must not copy as it is: controls, separators other than the ASCII space, format
+// characters, noncharacters, private use and large blocks without assigned characters. Combining
+// marks and variation selectors are left out, as they only change the character before them.
+// Printable searches the table by halves, so the rows ascend and do not overlap.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x009F},      // DEL and C1 controls
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200A},      // en quad to hair space
+    {0x200B, 0x200F},      // zero-width and direction marks
+    {0x2028, 0x202E},      // separators and embeddings
+    {0x202F, 0x202F},      // narrow no-break space
+    {0x205F, 0x205F},      // medium mathematical space
+    {0x2060, 0x206F},      // invisible operators
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotations
+    {0xFFFE, 0xFFFF},      // noncharacters
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical symbol format controls
+    {0x1FFFE, 0x1FFFF},    // noncharacters
+    {0x2FFFE, 0x2FFFF},    // noncharacters
+    {0x3FFFE, 0x3FFFF},    // noncharacters
+    {0x40000, 0xDFFFF},    // planes 4 to 13, unassigned
+    {0xE0000, 0xE00FF},    // tag characters and the unassigned code points around them
+    {0xE01F0, 0xEFFFF},    // plane 14 after the variation selectors, unassigned
+    {0xF0000, 0x10FFFF},   // planes 15 and 16, private use
+};
+
+template <size_t N>
+constexpr bool Ascending(const RuneRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kUnprintable), "kUnprintable must ascend without overlaps");
 
 // Decodes one UTF-8 character at s[i]. Returns its length, or 0 if the bytes there are
 // not a valid character (then treat one byte as invalid).
@@ -75,24 +134,16 @@
   }
 }
 
-// Printable as the quoting verb sees it: not a control character, not a line or paragraph
-// separator, not a private-use or unassigned block we know of. A narrow approximation of
-// the Unicode graphic classes that errs towards escaping.
+// Printable as the quoting verb sees it: a code point outside every range of kUnprintable. Still
+// an approximation of the Unicode graphic classes, since a code point that is merely unassigned
+// inside a block in use counts as printable.
 bool Printable(char32_t cp) {
-  // C0 controls and DEL; any code point not caught by a test below counts as printable.
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp < 0xA0) return false;       // C1 controls
-  if (cp == 0xAD) return false;                    // soft hyphen (format)
-  if (cp >= 0x200B && cp <= 0x200F) return false;  // zero-width and direction marks
-  if (cp >= 0x2028 && cp <= 0x202E) return false;  // separators and embeddings
-  if (cp >= 0x2060 && cp <= 0x206F) return false;  // invisible operators
-  if (cp == 0xFEFF) return false;                  // byte order mark
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;  // interlinear annotations
-  if (cp == 0xFFFE || cp == 0xFFFF) return false;  // noncharacters
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
-  // Planes 15 and 16 are wholly private use, and DecodeRune never yields anything above U+10FFFF.
-  if (cp >= 0xF0000) return false;                 // supplementary private use
-  return true;
+  // Finds the first range that starts after cp, so only the range before it can hold cp. There
+  // always is one before it, as the first range starts at 0.
+  const RuneRange* next =
+      std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                       [](char32_t c, const RuneRange& r) { return c < r.first; });
+  return cp > (next - 1)->last;
 }
 
 }  // namespace
@@ -130,12 +181,14 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
+    // Printable characters are copied as they are; the only space among them is U+0020.
     if (Printable(cp)) {
       AppendUTF8(out, cp);
     } else if (cp < 0x80) {
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
       out += buf;
     } else if (cp < 0x10000) {
+      // U+00A0 comes out as \u00a0 and U+3000 as \u3000; copied, both would pass for plain blanks.
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
       out += buf;
     } else {
